With word wrapping on, the edit control confuses wrapped rows with lines of the text. Switching REXX highlighting on or off while scrolled into a wrapped text brings the view back at a different line. When the line-number margin shows numbers for text held in pieces, the numbers go to the wrong lines, so lines on screen can stay without one. Switching highlighting should leave the same line, and the same row of it, at the top of the view, and the margin should number the lines that are on screen. Unwrapped text should behave as it does now.

Both symptoms come from one misreading of SCI_GETFIRSTVISIBLELINE. Scintilla answers that message with a count of rows as displayed, and a wrapped line takes several rows. As long as nothing wraps, row number and line number are equal, and the present code is right. MLS_WORDWRAP is one of the control's styles, though, and I take it that the widget passes it on to Scintilla's wrap mode; that still has to be checked. Once lines wrap, the two numbers drift apart, and the gap grows with every wrapped line above the view.

numberPiecedLines stores the row number in first and then uses it as a line number: the loop runs from first to last, and each value goes to SCI_POSITIONFROMLINE. The bound for last also mixes the two units, because it adds the rows on screen to a row number and compares the sum with SCI_GETLINECOUNT, which counts lines.

Take 200 lines that wrap to four rows each, a view of 30 rows, and pieces somewhere near the end so that the margin shows texts. Scrolled to row 400, the view begins with line 100. Today first is 400 and last is the smaller of 431 and 199, so the loop does not run at all, and line 100 and those after it get no number unless an earlier call gave them one. Scrolled to row 160, the view shows line 40 onwards, while the loop works on lines 160 to 191.

replaceDocument has the same problem in a different form. It saves the row number and sends it back with SCI_SETFIRSTVISIBLELINE after the text has moved into the new document. At that moment the new document is probably not wrapped yet, since Scintilla puts wrapping off until it paints or is idle, so every line counts as one row. In the example, row 402 is sent to a document that has only 200 rows. Scintilla limits the value, probably to 170 when the view stops at the last line, and line 170 ends up on top instead of line 100.

The value worth keeping is therefore the line at the top together with the row within that line. I put these two into a small ViewTop and let QueryViewTop compute them: SCI_DOCLINEFROMVISIBLE gives the line, and the difference between the first visible row and the row where that line begins gives the rest. For row 402 the result is line 100, row 2. Without wrapping, the line is the first visible row itself and the row within it is 0.

Going back is harder, because the target row exists only once the text is wrapped. Sending the line's first row is enough when the wanted row is 0 and the line is not too close to the end: Scintilla, as far as I know, keeps the top line in place when it wraps later. It is not enough in two cases. If the view began in the middle of a line, the line has just one row so far. If the view was near the end, the unwrapped document is too short to scroll that far.

So RestoreViewTop scrolls first and then compares where the view landed with where it should be. Only if the two differ, and only if the wrap mode is not SC_WRAP_NONE, does it send SCI_ENSUREVISIBLE and scroll a second time. That message needs correct row numbers for its own work, so Scintilla finishes the pending wrapping before acting on it. In the example the first attempt lands on line 100, row 0, which differs from row 2. After the wrapping the line begins at row 400, and the second attempt sends 402.

I considered always forcing the wrapping, which would be shorter. It would lay out the whole text on each switch, even when the view stands at the very top, and this control is meant for texts of many megabytes. With the comparison, a view that begins at the start of a line and is not near the end keeps the lazy wrapping. A large text scrolled into the middle of a line does pay for a complete wrap at once, and I accept that, because I know of no Scintilla message that wraps just the part above the view.

ScrollToViewTop limits the wanted row to the rows the line has at that moment, computed from where the next line begins. This keeps the first attempt from running into the lines below while the line still counts as one row. It also keeps the result sensible if the wrapping comes out with fewer rows than before: the view then shows the last row of the right line. If SCI_ENSUREVISIBLE should not wrap in some version, the view still begins with the right line as far as the scroll range allows.

For the margin I convert only the beginning of the range. A line takes at least one row, so as many lines as there are rows on screen always reach the bottom of the view. Converting the last row as well would give a tighter range, but it would depend on the row numbers below the top, which may still be waiting for wrapping. In the example the loop covers lines 100 to 131, more than the view shows, and a line whose text already matches is skipped as before. The comparison with the line count now has lines on both sides.

The helpers are free functions on QsciScintillaBase, because the header of the widget does not have to know about them, and I include that class's header since they name it. SCI_SETSEL still comes before the scrolling, so bringing the caret into view cannot undo the restored position. The horizontal offset is handled as it is today.

A test should switch highlighting on and off in a wrapped text from three positions: at the start of a line, in the middle of a wrapped line, and at the end of the text, checking each time that the top line and its row are unchanged. A second test should scroll a wrapped text with pieces and read the margin texts of the lines on screen. The same checks without wrapping should pass both before and after.

@@ -7,6 +7,8 @@
 
 #include "pm/gpi.h"
 
+#include <Qsci/qsciscintillabase.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,53 @@
         ++digits;
     }
     return digits;
+}
+
+// Where the view begins. Scintilla scrolls by rows, and a wrapped line takes
+// several of them: a row's number is a line's number only while no line wraps.
+struct ViewTop {
+    long line;  // the line of the document at the top of the view
+    long row;   // which of that line's rows is the topmost one shown
+    bool operator==(const ViewTop&) const = default;
+};
+
+// The row that a line of the document begins at.
+long FirstRowOfLine(const QsciScintillaBase& editor, long line)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+}
+
+ViewTop QueryViewTop(const QsciScintillaBase& editor)
+{
+    const long first = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long line =
+        editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first));
+    return {line, first - FirstRowOfLine(editor, line)};
+}
+
+// Goes by the rows the line has now; one that has become shorter shows its last.
+void ScrollToViewTop(const QsciScintillaBase& editor, const ViewTop& top)
+{
+    const long start = FirstRowOfLine(editor, top.line);
+    const long rows = FirstRowOfLine(editor, top.line + 1) - start;
+    const long first = start + std::min(top.row, rows - 1);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(first));
+}
+
+// A document just set has one row a line until Scintilla wraps it, which it
+// puts off; the line at the top stays there when it does. Only a view that
+// began within a line, or close to the end, cannot be reached before that.
+void RestoreViewTop(const QsciScintillaBase& editor, const ViewTop& top)
+{
+    ScrollToViewTop(editor, top);
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE) == QsciScintillaBase::SC_WRAP_NONE)
+        return;
+    if (QueryViewTop(editor) == top)
+        return;
+    // This message needs the rows right, so it does the wrapping put off.
+    // That takes in the whole text, which is why it is not sent every time.
+    editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(top.line));
+    ScrollToViewTop(editor, top);
 }
 
 }  // namespace
@@ -63,13 +112,15 @@
 }
 
 // The text, the line-break markers, the selection and the scroll position go
-// over as they are; the modification notifications stay quiet meanwhile.
+// over as they are; the modification notifications stay quiet meanwhile. The
+// scroll position is kept as a line and a row within it, as the new document
+// does not have the rows of the old one until it is wrapped.
 void MleWidget::replaceDocument(long options)
 {
     const long length = documentLength();
     const long anchor = SendScintilla(SCI_GETANCHOR);
     const long caret = caretPosition();
-    const long firstVisible = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+    const ViewTop viewTop = QueryViewTop(*this);
     const long xOffset = SendScintilla(SCI_GETXOFFSET);
     std::vector<std::pair<long, long>> markers;
     constexpr long kAllMarkers = -1;
@@ -98,7 +149,7 @@
 
     SendScintilla(SCI_SETREADONLY, readOnly_ ? 1L : 0L);
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
-    SendScintilla(SCI_SETFIRSTVISIBLELINE, firstVisible);
+    RestoreViewTop(*this, viewTop);
     SendScintilla(SCI_SETXOFFSET, xOffset);
     applyStrikeOut();
 }
@@ -162,7 +213,9 @@
 {
     if (!numbersAsText_)
         return;
-    const long first = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+    // A line takes one row or more, so as many lines as the screen has rows
+    // reach its bottom, wrapped or not.
+    const long first = QueryViewTop(*this).line;
     const long last = std::min(first + SendScintilla(SCI_LINESONSCREEN) + 1, SendScintilla(SCI_GETLINECOUNT) - 1);
     char shown[24];
     for (long line = first; line <= last; ++line) {
